The region ranges must agree with the order of the nation table, and each nation name must fit its fixed-size buffer, but only comments say so. A slip while editing these tables compiles cleanly, then puts nations in the wrong region or stores a cut-off name. Make the build fail with a clear message when either rule is broken. Nothing changes at run time.

kRegionFirst and kRegionCounts repeat, in another form, what the order of kNations already determines. The comment above them says they must agree and works the sums out by hand, but the compiler never compares them. CopyName has a similar unwritten contract. Its comment says that every name fits with its terminating zero, and if one does not, the bound silently shortens it. Both statements hold for the tables as they should be, but neither is protected against the next person who adds, moves or renames a nation.

The consequences would surface far from the mistake. The fixtures and qualification code take their team count from RegionNationCount, and the list dialog starts from RegionFirstNation, so a wrong range means a wrong league or a wrong list. Suppose the first count becomes 7 while the first indices stay 0, 6, 14, 20, 25. Today that compiles, and region 0 then covers nations 0 to 6, although nation 6 belongs to Europe. With the check, region 0 ends at 7, the region of nation 6 is 1 instead of 0, and compilation stops. The current values walk through 0, 6, 14, 20, 25 and end at 31, which is kNationCount, so they pass.

For names, kNationNameBytes is 30 and one byte must remain for the terminator. A name of ten full-width characters takes 30 bytes in UTF-8. CopyName then copies 29 bytes and leaves the last character with two of its three bytes, which is broken text in NationNames. The new condition rejects any size of 30 or more, so that name fails the build, while a nine-character name of 27 bytes passes. I check every entry of kNations, including the youth selection, because its name has a buffer in NationNames too.

I considered computing the ranges from kNations and dropping the two arrays. That would remove the duplication, but it would still need a check that the nations of one region stand together, and the short arrays are easy to read. Static assertions keep the lookups as they are and cost nothing at run time. A runtime check at start-up would report the same mistake later, and only in programs that run it. TranslateLater is constexpr, so the names can be measured during compilation. The bound in CopyName stays as a second safeguard, and its comment now says where the fit is established.

The range check has a few edges of its own. An empty or negative count is refused, because otherwise a negative one could slip past the walk. A range that runs beyond the playing nations is refused before kNations is indexed with it, and stopping short of kNationCount also fails. No new runtime test is needed, since a successful build is itself the proof. Existing tests of names and regions should pass unchanged, because no table value or function result differs.

@@ -68,16 +68,45 @@
     platform::TranslateLater("南米"), platform::TranslateLater("北中米カリブ"),
     platform::TranslateLater("アフリカ")};
 // Must agree with kNations' order: each first index is the previous one plus its count (0, 0+6=6,
-// 6+8=14, 14+6=20, 20+5=25), and 25 + 6 ends at nation 30.
+// 6+8=14, 14+6=20, 20+5=25), and 25 + 6 ends at nation 30. The build checks this below.
 constexpr int kRegionFirst[kRegionCount] = {0, 6, 14, 20, 25};
 constexpr int kRegionCounts[kRegionCount] = {6, 8, 6, 5, 6};
+
+// Whether the regions' ranges follow one another without a gap, cover exactly the playing nations
+// and hold only nations that kNations places in that region.
+constexpr bool RegionRangesMatchNations() {
+  int nation = 0;
+  for (int region = 0; region < kRegionCount; ++region) {
+    if (kRegionFirst[region] != nation) return false;
+    const int end = nation + kRegionCounts[region];
+    // Checked before the walk, so that it never leaves the playing nations.
+    if (end <= nation || end > kNationCount) return false;
+    for (; nation < end; ++nation) {
+      if (kNations[nation].region != region) return false;
+    }
+  }
+  return nation == kNationCount;
+}
+static_assert(RegionRangesMatchNations(),
+              "kRegionFirst and kRegionCounts must agree with the order of kNations");
+
+// Whether every name, the youth selection's included, leaves room for its terminating zero.
+constexpr bool NationNamesFit() {
+  for (const NationEntry& entry : kNations) {
+    if (std::string_view(entry.name).size() >= std::size_t{kNationNameBytes}) return false;
+  }
+  return true;
+}
+static_assert(NationNamesFit(),
+              "a name in kNations is too long for kNationNameBytes with its terminating zero");
 
 void CopyName(int nation) {
   auto& entry = NationNames[nation];
   // Zeroing the whole entry first leaves the terminator and every byte after the name at zero.
   entry.fill(0);
   std::string_view name = kNations[nation].name;
-  // Every name fits with its terminating zero; the bound keeps the copy safe regardless.
+  // Every name fits with its terminating zero (NationNamesFit, checked by the build); the bound
+  // keeps the copy safe regardless.
   std::size_t length = name.size() < entry.size() ? name.size() : entry.size() - 1;
   std::memcpy(entry.data(), name.data(), length);
 }
